The complete runs under Wine only ever start from a chip that still holds data. An operator who starts the program a second time meets a chip that is already erased, and no run covers that for the simulator, the recording library or our hardware io.dll. Please cover that second start for these three libraries. The report should differ only in the word read before the erase, the exit code should be zero, and the program should still make its full sequence of port accesses, including the erase. The existing runs must keep their names and checks.

The recording test builds its chip from `sampleChipBytes`, and the hardware forwarding test does exactly the same. Both therefore feed the program one chip, whose first word is 0x0ABC before the erase and 0xFFFF after it. The simulator run starts in a fresh `OperatorFolder`, so it also meets a chip that nobody has erased yet.

That leaves out an ordinary situation. An operator who runs flashtest.exe twice finds a chip whose first word already reads 0xFFFF. A program that took this as a reason to skip the erase, or that formatted the word wrongly in the first report line, would pass all the runs as they are now. A simulator that recreated its chip at each start would pass them too.

The erased chip should be as close to the sample chip as possible, so that any difference in the result has one cause. I keep the manufacturer code, the device code and bytes 14 and 15, and set only the first two bytes to 0xFF. The status script and `reportCycles` both take the eight bytes as a vector of `unsigned`, so one small function for each chip serves both.

For the report I do not want to write out a second full text. The sample chip's output is already checked in full by the recording test, so the erased chip's output can be derived from a run on the written chip. `withFirstWordErased` finds the first `#READ:[00]=0x` and replaces the digits up to the carriage return with `FFFF`. Every other character of the output must then match, including the pause prompt.

With values, `#READ:[00]=0xABC` followed by CR LF becomes `#READ:[00]=0xFFFF` followed by CR LF. Three digits give way to four, which is why the end of the number is searched for and no fixed width is assumed. The later `#READ` line, which reports the word after the erase, is untouched because `find` stops at the first match. If the label is missing altogether, the function records a failure that quotes the output, so a broken reference run cannot slip through as a matching pair.

The simulator gets a test of its own with two runs in one folder. The simulator keeps its chip in the program's current folder, so the second start should find what the first one left. I compare the second output with the first one, changed in that one word, and I also require the two outputs to differ. Without that last check, a chip that was erased from the beginning would satisfy the comparison and prove nothing about the chip being kept.

I could append the second start to the existing simulator test instead, but one of the complete runs is made in real time, and the program reports a wait of 300 seconds. If that run happens to be the simulator's, a second start inside it would double its length. ctest probably also selects tests by name, so I leave the existing names alone and give each new case a new name.

For the recording library, the two lines that start the program move into `runRecording`, because three callers now need the same environment. The checks on the log move into `expectCompleteLog`, which takes the parsed accesses and the chip bytes. They remain the same checks: the construction writes and the probe, the bus cycles, the count of 1658 + 3 + 8 * 8 accesses, and the final `W 890 09`. The existing test calls the function with the written chip, so it loses nothing.

That count holds for the erased chip as well. It comes to 1725 accesses, of which 3 are probe reads and 64 shift in eight bytes of eight bits each. None of these terms depends on what the bits are. The bus cycles do carry the values read, so `reportCycles` has to receive the erased bytes. With the written bytes, the reads of the first word would be expected as 0xBC and 0x0A and would not match.

I add one direct comparison between the two logs. `accessStrings` gives reads without their scripted value, so the written chip's log and the erased chip's log must produce the same list in full. This states the requirement plainly: the program drives the port identically whatever the first word holds, and so it still sends the erase. The cycle check already implies most of this, but the direct comparison also covers the accesses between bus cycles.

The forwarding test through the hardware io.dll can take the chip as a parameter with very little disturbance. Its body already compares a reference run on the recording library with the forwarded run, and neither side fixes the chip's contents apart from the line that builds `chipBytes`. I turn the body into `expectForwardedRun` and call it from the existing test name and from one new test. The alternative is a copy of the whole body, and two copies of the address translation would soon drift apart.

A value-parameterised test is the other obvious form for this. It would change the full names of the existing tests, since the framework adds the instantiation and the index to them, and anything that filters on those names would stop matching. Plain tests that call a shared function avoid this. The cost is that a failure is reported at a line inside the function, but the name of the failing test still tells which chip was in use.

The fatal assertions need some care when they move into functions. They only return from the function they stand in, and that function must return `void`. `expectCompleteLog` and `expectForwardedRun` both do. In the forwarding tests the call is the whole test body, so nothing continues after a fatal failure. In the recording tests the empty-log assertion comes just before the last check of the function, and what follows in the erased case is an independent comparison that is safe on an empty log.

The Wine check stays at the start of every test that runs something, directly or through `expectForwardedRun`, so starting the binary outside ctest still gives the same hint. The opening comment of the file should mention both states of the chip, because it describes what the complete runs cover. The new cases rely on the sped-up clock like the others, and two runs in one test are nothing new, since the forwarding test already makes two.

@@ -1,6 +1,7 @@
 // Complete runs under Wine, for either Windows build: against the simulator, against the
-// scripted library that records every port access, and through our hardware io.dll. ctest
-// speeds up Wine's clock for them, or, for the one real-time run, leaves it alone.
+// scripted library that records every port access, and through our hardware io.dll, each on a
+// chip that holds data and on one that is already erased. ctest speeds up Wine's clock for them,
+// or, for the one real-time run, leaves it alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,32 @@
 #include "WineProgramRun.h"
 
 namespace {
+
+// The sample chip as the status script and the bus cycles take it.
+std::vector<unsigned> writtenChip() {
+    return std::vector<unsigned>(sampleChipBytes.begin(), sampleChipBytes.end());
+}
+
+// The same chip after an earlier run: the first word is erased, the codes are as before.
+std::vector<unsigned> erasedChip() {
+    std::vector<unsigned> chipBytes = writtenChip();
+    chipBytes[0] = 0xFF;
+    chipBytes[1] = 0xFF;
+    return chipBytes;
+}
+
+// A written chip's stdout as it must be for the same chip erased: only the word that the program
+// reads before its own erase differs.
+std::string withFirstWordErased(std::string out) {
+    const std::string label = "#READ:[00]=0x";
+    const size_t found = out.find(label);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no first word in: " << out;
+        return out;
+    }
+    const size_t digits = found + label.size();
+    return out.replace(digits, out.find('\r', digits) - digits, "FFFF");
+}
 
 TEST(WineCompleteRun, SimulatorRunReportsTheChipErasesItAndExitsWithZero) {
     ASSERT_FALSE(setting("LPTFLASH_WINE").empty()) << "run this through ctest";
@@ -41,25 +68,65 @@
     EXPECT_EQ(contents.find_first_not_of('\xFF'), std::string::npos) << image << " not erased";
 }
 
-// Every port write and read as the Linux program makes them, through the library's own calling
-// convention (stdcall on x86, where a mismatch would corrupt the stack).
-TEST(WineCompleteRun, RecordingLibrarySeesEveryPortAccessInOrder) {
-    ASSERT_FALSE(setting("LPTFLASH_WINE").empty()) << "run this through ctest";
-    const std::vector<unsigned> chipBytes(sampleChipBytes.begin(), sampleChipBytes.end());
-
-    const OperatorFolder folder(setting("LPTFLASH_WINDOWS_SCRIPTIO"));
-    const ProgramResult result = folder.run(
+// The simulator keeps its chip in the folder: the next run there starts with it erased.
+TEST(WineCompleteRun, SimulatorKeepsTheErasedChipForTheNextRun) {
+    ASSERT_FALSE(setting("LPTFLASH_WINE").empty()) << "run this through ctest";
+    const OperatorFolder folder(setting("LPTFLASH_WINDOWS_SIMULATOR"));
+    const ProgramResult first = folder.run();
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    const ProgramResult second = folder.run();
+
+    EXPECT_EQ(second.out, withFirstWordErased(first.out)) << second.err;
+    EXPECT_NE(second.out, first.out) << "the chip was erased before the first run";
+    EXPECT_EQ(second.exitCode, 0);
+}
+
+// Runs the program on the recording library with this chip; the accesses go to ports.log.
+ProgramResult runRecording(const OperatorFolder& folder, const std::vector<unsigned>& chipBytes) {
+    return folder.run(
         {{"SCRIPTIO_LOG", "ports.log"}, {"SCRIPTIO_STATUS", statusScript({1, 0, 1}, chipBytes)}});
-
-    EXPECT_EQ(result.out, expectedOutput(std::string("Korvella+ detected !\n") + sampleChipReport))
-        << result.err;
-    EXPECT_EQ(result.exitCode, 0);
-    const auto accesses = parseLog(readWholeFile(folder.file("ports.log")));
+}
+
+// These must be the accesses of a complete run on this chip, from the first to the last.
+void expectCompleteLog(const std::vector<PortCall>& accesses,
+                       const std::vector<unsigned>& chipBytes) {
     EXPECT_EQ(accessStrings(accesses, constructionAndProbe.size()), constructionAndProbe);
     EXPECT_EQ(busCycles(accesses), reportCycles(chipBytes));
     EXPECT_EQ(accesses.size(), 1658u + 3u + 8u * 8u);
     ASSERT_FALSE(accesses.empty());
     EXPECT_EQ(accessStrings({accesses.back()}, 1), std::vector<std::string>{"W 890 09"});
+}
+
+// Every port write and read as the Linux program makes them, through the library's own calling
+// convention (stdcall on x86, where a mismatch would corrupt the stack).
+TEST(WineCompleteRun, RecordingLibrarySeesEveryPortAccessInOrder) {
+    ASSERT_FALSE(setting("LPTFLASH_WINE").empty()) << "run this through ctest";
+    const OperatorFolder folder(setting("LPTFLASH_WINDOWS_SCRIPTIO"));
+    const ProgramResult result = runRecording(folder, writtenChip());
+
+    EXPECT_EQ(result.out, expectedOutput(std::string("Korvella+ detected !\n") + sampleChipReport))
+        << result.err;
+    EXPECT_EQ(result.exitCode, 0);
+    expectCompleteLog(parseLog(readWholeFile(folder.file("ports.log"))), writtenChip());
+}
+
+// A chip that reads as erased is no reason to leave anything out, the erase included.
+TEST(WineCompleteRun, RecordingLibrarySeesTheSameAccessesOnAnErasedChip) {
+    ASSERT_FALSE(setting("LPTFLASH_WINE").empty()) << "run this through ctest";
+    const OperatorFolder written(setting("LPTFLASH_WINDOWS_SCRIPTIO"));
+    const ProgramResult reference = runRecording(written, writtenChip());
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
+
+    const OperatorFolder erased(setting("LPTFLASH_WINDOWS_SCRIPTIO"));
+    const ProgramResult result = runRecording(erased, erasedChip());
+
+    EXPECT_EQ(result.out, withFirstWordErased(reference.out)) << result.err;
+    EXPECT_EQ(result.exitCode, 0);
+    const auto accesses = parseLog(readWholeFile(erased.file("ports.log")));
+    expectCompleteLog(accesses, erasedChip());
+    const auto usual = parseLog(readWholeFile(written.file("ports.log")));
+    EXPECT_EQ(accessStrings(accesses, accesses.size()), accessStrings(usual, usual.size()));
 }
 
 // One port access per line as the recording libraries log them: "W 890 0D", "R 889 7F".
@@ -78,15 +145,13 @@
     folder.copy(driver, std::filesystem::path(driver).filename().string().c_str());
 }
 
-// The recording library's complete run again, through our io.dll and the stand-in, forced to a
-// PCIe-style base that Wine does not list.
-TEST(WineCompleteRun, HardwareLibraryForwardsEveryAccessToTheChosenBase) {
-    ASSERT_FALSE(setting("LPTFLASH_WINE").empty()) << "run this through ctest";
-    const std::vector<unsigned> chipBytes(sampleChipBytes.begin(), sampleChipBytes.end());
+// The recording library's complete run on this chip again, through our io.dll and the stand-in,
+// forced to a PCIe-style base that Wine does not list.
+void expectForwardedRun(const std::vector<unsigned>& chipBytes) {
+    ASSERT_FALSE(setting("LPTFLASH_WINE").empty()) << "run this through ctest";
     const std::string status = statusScript({1, 0, 1}, chipBytes);
     const OperatorFolder recording(setting("LPTFLASH_WINDOWS_SCRIPTIO"));
-    const ProgramResult reference =
-        recording.run({{"SCRIPTIO_LOG", "ports.log"}, {"SCRIPTIO_STATUS", status}});
+    const ProgramResult reference = runRecording(recording, chipBytes);
     ASSERT_EQ(reference.exitCode, 0) << reference.err;
 
     const OperatorFolder folder(setting("LPTFLASH_WINDOWS_HARDWARE"));
@@ -125,6 +190,14 @@
     EXPECT_NE(readWholeFile(folder.file("bus.log")).find("chip erase"), std::string::npos);
 }
 
+TEST(WineCompleteRun, HardwareLibraryForwardsEveryAccessToTheChosenBase) {
+    expectForwardedRun(writtenChip());
+}
+
+TEST(WineCompleteRun, HardwareLibraryForwardsEveryAccessOnAnErasedChip) {
+    expectForwardedRun(erasedChip());
+}
+
 // The entry points flashtest.exe never calls, through the same library and stand-in.
 TEST(WineCompleteRun, HardwareLibraryBuildsWordsBitsAndShiftsOnByteAccess) {
     ASSERT_FALSE(setting("LPTFLASH_WINE").empty()) << "run this through ctest";
